The grid cell tests mostly exercise the plain default cell. State, data, font measuring, own fonts, copying and reset are checked for plain cells, while fixed-row, fixed-column and corner cells get little beyond format and margin. A mix-up between the fixed-row and fixed-column defaults, or a fault in a fixed default cell's font, could go unnoticed. Please cover the four kinds of cell in each of these areas, with default values that tell the kinds apart, so that a failure names the kind concerned. Existing checks should stay as strict as they are.

The grid has four default cells, one for each kind of cell: plain, fixed row, fixed column and corner. A cell's state flags decide which of them supplies the attributes it leaves unset. The checks on a default cell's state and data go through one reference, `d`, which is bound to `g.m_cellDefault`. The copy check changes only `g.m_cellDefault`, and the own-font check compares only with `g.m_cellDefault`. The fixed kinds are therefore barely exercised in those areas.

That matters because the choice between four similar members is easy to get wrong. If the fixed-row and fixed-column defaults were exchanged for fonts, for instance, comparisons with the plain default cell would still succeed. The checks on unset fixed defaults do visit the fixed kinds, but there the expected result is always the plain default's format and a margin of 9. Those particular checks say that the fallback reaches the plain cell, not which fixed default it passes through on the way.

I want one description of the kinds that the tests can share. `CellKind` holds a name, the state flags, a pointer to the `CGridCtrl` member that is the kind's default cell, and a format, margin and font height that differ from kind to kind. The default cells are public members of the grid, so a pointer to member works directly. I prefer it to calling the grid's own `GetDefaultCell` in the table, because a test that asks the code under test for its expected value would agree with a wrong answer.

`SetUpKinds` gives those values to a grid's default cells. It sets the font before the margin, because a default cell measures its font and takes a margin from it. In the opposite order the measured margin would replace the one from the table, and the comparison with `kind.margin` would fail for a reason that has nothing to do with the fallback.

A fixed-row cell shows the difference. Its table entry has the format `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which is 0x25, margin 22 and font height -16, while the fixed-column entry has 0x24, 23 and -18. A correct fallback gives the first set. If the two defaults were exchanged, the cell would report margin 23 and the check would fail under the trace "fixed row". In the present loop over `states`, with both margins unset, the same mistake still gives 9 and passes.

The new fallback test uses a single cell and takes it through the four kinds by changing its state. This also shows that the kind is read from the current flags and not remembered from an earlier state. For each kind I compare the default cell's address, the format, the margin, the `LOGFONT` pointer with its height, and the font object. I then add the flags that have nothing to do with being fixed, such as `GCS_SELECTED` and `GCS_READONLY`, and expect the same default cell.

The unset values deserve their own steps. Zero is a legitimate format and margin, and only 0xFFFFFFFF means unset. For the corner cell in the first test, the present lines restore the format with that value but leave the margin at 0. I add the margin there, which has to return to 11, the corner default's margin. The new test repeats the round trip from zero to unset for each kind.

For the default cells themselves, the state and data checks move into a loop over the table, with the same assertions as before. `CGridDefaultCell` ignores `SetState` and `SetData` and always reports `GCS_READONLY`, without regard to which default it is, so the expected values are the same for all four. I pass the kind's own flags together with `GCS_SELECTED`, so the attempted state is one that would visibly change the result if it were stored.

Font measuring needs more care. The plain cell already has the -24 Tahoma font at that point, and the row height check that follows depends on its size. I could give the same font to all four defaults in one loop, but then a row height wrongly taken from a fixed default would look correct. So I skip the plain cell, give the fixed ones smaller fonts of different heights, and compare each with what `Measure` returns. Afterwards I check that the plain cell still has its own height.

The existing loop over unset fixed defaults can take its states from the table. It then covers the plain kind as well, where the same format and margin of 9 are the correct answer, and it reports a name instead of a number on failure. I also extend the part about values of their own: each fixed default receives a concrete format and margin, a cell of that kind must see them, and after both are unset it must see the plain values again. Until now that part sets only the fixed-row margin.

Own fonts get a similar round trip. A cell of each kind first takes the Courier New font of height -12, then drops it with a null font and must return to the height and font object of its kind's default. I assert that the font object differs while the own font is set, because the pointer comparison afterwards would otherwise be weaker evidence. I create the cells locally and do not rely on how the grid marks its own cells as fixed.

Copying resolves format and margin at the moment of the copy. For a corner cell the copy must hold 0x2A and 24. When the corner default then changes to `DT_RIGHT` and margin 29, the source must follow and the copy must not. I also check that the copy carries the kind's state and therefore has the same default cell. These steps use local cells, so `src` and `dst` keep their roles in the own-font checks that follow.

Reset clears the state along with the grid. A cell that was fixed must therefore have no default cell right after `Reset`, and must use the plain one once it has a grid again. This is a useful counterpart to the copy check, because one operation keeps the kind and the other forgets it.

I considered one parameterised fixture that runs each test four times. The tests contain steps that make sense only for the plain cell, such as the sentinel being ignored and the row height, so such a fixture would need many exceptions. Loops with `SCOPED_TRACE` keep those steps where they are and still name the kind. I do not assert that an unset fixed default follows later changes to the plain one: it probably does, but these checks do not need it.

@@ -1,5 +1,6 @@
 // Cell attributes without a window: fallback to the default cell of the cell's kind, the sentinels,
-// the default cell's fixed behaviour and measured size, owned and shared fonts, copying and reset.
+// the default cell's fixed behaviour and measured size, owned and shared fonts, copying and reset,
+// for the four kinds of cell: plain, fixed row, fixed column and corner.
 #include "grid/GridCtrl.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
     lf.lfHeight = height;
     wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The four kinds of cell: the state flags of the kind, the grid's default cell for it, and values
+// that tell this default cell from the other three once SetUpKinds has given them to it.
+struct CellKind {
+    const char* name;
+    DWORD state;
+    CGridDefaultCell CGridCtrl::*def;
+    DWORD format;
+    UINT margin;
+    LONG height;
+};
+const CellKind kKinds[] = {
+    {"plain", 0, &CGridCtrl::m_cellDefault, DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 21, -14},
+    {"fixed row", GCS_FIXED | GCS_FIXEDROW, &CGridCtrl::m_cellFixedRowDef,
+     DT_CENTER | DT_VCENTER | DT_SINGLELINE, 22, -16},
+    {"fixed column", GCS_FIXED | GCS_FIXEDCOL, &CGridCtrl::m_cellFixedColDef,
+     DT_LEFT | DT_VCENTER | DT_SINGLELINE, 23, -18},
+    {"corner", GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL, &CGridCtrl::m_cellFixedRowColDef,
+     DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 24, -22},
+};
+
+void SetUpKinds(CGridCtrl& g)
+{
+    for (const CellKind& kind : kKinds) {
+        CGridDefaultCell& d = g.*kind.def;
+        LOGFONT lf = Font(kind.height, L"Arial");
+        d.SetFont(&lf);   // first, since it measures a margin of its own
+        d.SetFormat(kind.format);
+        d.SetMargin(kind.margin);
+    }
 }
 
 // The measured size of a default cell for a font: margin " ", width and 1.5 x height of " XXXXXXXXXXXX ".
@@ -58,6 +90,8 @@
     EXPECT_EQ(cell.GetMargin(), 0u);
     cell.SetFormat(0xFFFFFFFF);
     EXPECT_EQ(cell.GetFormat(), g.m_cellFixedRowColDef.GetFormat());
+    cell.SetMargin(0xFFFFFFFF);
+    EXPECT_EQ(cell.GetMargin(), 11u);
 
     // Without a grid there is nothing to fall back to.
     CGridCell alone;
@@ -68,15 +102,53 @@
     EXPECT_EQ(alone.GetFontObject(), nullptr);
 }
 
+TEST(GridCellTest, EachKindOfCellFallsBackToItsOwnDefaultCell)
+{
+    CGridCtrl g(2, 2, 1, 1);
+    SetUpKinds(g);
+    // One cell taken through the kinds: it follows its state flags.
+    CGridCell cell;
+    cell.SetGrid(&g);
+    for (const CellKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridDefaultCell& d = g.*kind.def;
+        cell.SetState(kind.state);
+        EXPECT_EQ(cell.GetDefaultCell(), &d);
+        EXPECT_EQ(cell.GetFormat(), kind.format);
+        EXPECT_EQ(cell.GetMargin(), kind.margin);
+        EXPECT_EQ(cell.GetFont(), d.GetFont());
+        EXPECT_EQ(cell.GetFont()->lfHeight, kind.height);
+        EXPECT_EQ(cell.GetFontObject(), d.GetFontObject());
+
+        // The other state flags do not change the kind.
+        cell.SetState(kind.state | GCS_FOCUSED | GCS_SELECTED | GCS_DROPHILITED | GCS_READONLY | GCS_MODIFIED);
+        EXPECT_EQ(cell.GetDefaultCell(), &d);
+
+        // Values of its own hide the default cell's until they are unset again.
+        cell.SetFormat(0);
+        cell.SetMargin(0);
+        EXPECT_EQ(cell.GetFormat(), 0u);
+        EXPECT_EQ(cell.GetMargin(), 0u);
+        cell.SetFormat(0xFFFFFFFF);
+        cell.SetMargin(0xFFFFFFFF);
+        EXPECT_EQ(cell.GetFormat(), kind.format);
+        EXPECT_EQ(cell.GetMargin(), kind.margin);
+    }
+}
+
 TEST(GridCellTest, DefaultCellKeepsItsStateAndDataAndMeasuresItsFont)
 {
     CGridCtrl g;
     CGridDefaultCell& d = g.m_cellDefault;
-    EXPECT_TRUE(d.GetState() & GCS_READONLY);
-    d.SetState(GCS_SELECTED);
-    EXPECT_EQ(d.GetState(), (DWORD)GCS_READONLY);
-    d.SetData(99);
-    EXPECT_EQ(d.GetData(), 0);
+    for (const CellKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridDefaultCell& each = g.*kind.def;
+        EXPECT_TRUE(each.GetState() & GCS_READONLY);
+        each.SetState(kind.state | GCS_SELECTED);
+        EXPECT_EQ(each.GetState(), (DWORD)GCS_READONLY);
+        each.SetData(99);
+        EXPECT_EQ(each.GetData(), 0);
+    }
     // The sentinels do not unset a default cell's concrete values.
     d.SetFormat(0xFFFFFFFF);
     d.SetMargin(0xFFFFFFFF);
@@ -99,6 +171,23 @@
     d.SetFont(nullptr);
     EXPECT_EQ(d.GetFont()->lfHeight, -24);
     EXPECT_FALSE(d.IsDefaultFont());
+    // The fixed default cells measure fonts of their own and leave the plain one's size alone.
+    for (const CellKind& kind : kKinds) {
+        CGridDefaultCell& each = g.*kind.def;
+        if (&each == &d) continue;
+        SCOPED_TRACE(kind.name);
+        LOGFONT own = Font(kind.height, L"Tahoma");
+        each.SetFont(&own);
+        int ownMargin;
+        CSize ownSize;
+        Measure(own, ownMargin, ownSize);
+        EXPECT_EQ((int)each.GetMargin(), ownMargin);
+        EXPECT_EQ(each.GetWidth(), ownSize.cx);
+        EXPECT_EQ(each.GetHeight(), ownSize.cy);
+        each.SetFont(nullptr);
+        EXPECT_EQ(each.GetFont()->lfHeight, kind.height);
+    }
+    EXPECT_EQ(d.GetHeight(), size.cy);
     // New rows take their height from the plain default cell.
     g.SetColumnCount(1);
     g.SetRowCount(1);
@@ -118,20 +207,36 @@
         EXPECT_EQ(d->GetFormat(), plainFormat);
         EXPECT_EQ(d->GetMargin(), 9u);
     }
-    // Cells in fixed rows and columns, the corner included, see the same.
-    const DWORD states[] = {GCS_FIXED | GCS_FIXEDROW, GCS_FIXED | GCS_FIXEDCOL, GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL};
-    for (DWORD state : states) {
+    // Cells in fixed rows and columns, the corner included, see the same as a plain cell.
+    for (const CellKind& kind : kKinds) {
         CGridCell cell;
         cell.SetGrid(&g);
-        cell.SetState(state);
-        EXPECT_EQ(cell.GetFormat(), plainFormat) << state;
-        EXPECT_EQ(cell.GetMargin(), 9u) << state;
+        cell.SetState(kind.state);
+        EXPECT_EQ(cell.GetFormat(), plainFormat) << kind.name;
+        EXPECT_EQ(cell.GetMargin(), 9u) << kind.name;
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g.GetCell(0, c)->GetMargin(), 9u) << c;
     // A value of their own still wins over the plain default cell's.
     g.m_cellFixedRowDef.SetMargin(2);
     EXPECT_EQ(g.GetCell(0, 1)->GetMargin(), 2u);
     EXPECT_EQ(g.GetCell(1, 0)->GetMargin(), 9u);
+    // So it does for each fixed kind, the format included, until it is unset again.
+    for (const CellKind& kind : kKinds) {
+        if (!kind.state) continue;
+        SCOPED_TRACE(kind.name);
+        CGridDefaultCell& d = g.*kind.def;
+        CGridCell cell;
+        cell.SetGrid(&g);
+        cell.SetState(kind.state);
+        d.SetFormat(kind.format);
+        d.SetMargin(kind.margin);
+        EXPECT_EQ(cell.GetFormat(), kind.format);
+        EXPECT_EQ(cell.GetMargin(), kind.margin);
+        d.SetFormat(0xFFFFFFFF);
+        d.SetMargin(0xFFFFFFFF);
+        EXPECT_EQ(cell.GetFormat(), plainFormat);
+        EXPECT_EQ(cell.GetMargin(), 9u);
+    }
 }
 
 TEST(GridCellTest, OwnFontsAreCopiedAndShareOneFontObject)
@@ -160,6 +265,21 @@
     EXPECT_TRUE(a->IsDefaultFont());
     EXPECT_EQ(a->GetFont(), g.m_cellDefault.GetFont());
     EXPECT_EQ(a->GetFontObject(), g.m_cellDefault.GetFontObject());
+
+    // A cell of any kind goes back to the font of its own kind's default cell.
+    SetUpKinds(g);
+    for (const CellKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridCell cell;
+        cell.SetGrid(&g);
+        cell.SetState(kind.state);
+        cell.SetFont(&lb);
+        EXPECT_EQ(cell.GetFont()->lfHeight, -12);
+        EXPECT_NE(cell.GetFontObject(), (g.*kind.def).GetFontObject());
+        cell.SetFont(nullptr);
+        EXPECT_EQ(cell.GetFont()->lfHeight, kind.height);
+        EXPECT_EQ(cell.GetFontObject(), (g.*kind.def).GetFontObject());
+    }
 }
 
 TEST(GridCellTest, CopyFromResolvesFormatAndMarginButKeepsColoursAndFontAsStored)
@@ -192,6 +312,25 @@
     EXPECT_EQ(src.GetFormat(), (DWORD)DT_RIGHT);
     EXPECT_EQ(dst.GetFormat(), 0x8824u);
     EXPECT_EQ(dst.GetMargin(), margin);
+
+    // The same for each kind: the copy is of the source's kind and keeps what that default cell said.
+    SetUpKinds(g);
+    for (const CellKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridDefaultCell& d = g.*kind.def;
+        CGridCell from, to;
+        from.SetGrid(&g);
+        from.SetState(kind.state);
+        to.CopyFrom(from);
+        EXPECT_EQ(to.GetState(), kind.state);
+        EXPECT_EQ(to.GetDefaultCell(), &d);
+        d.SetFormat(DT_RIGHT);
+        d.SetMargin(kind.margin + 5);
+        EXPECT_EQ(from.GetFormat(), (DWORD)DT_RIGHT);
+        EXPECT_EQ(from.GetMargin(), kind.margin + 5);
+        EXPECT_EQ(to.GetFormat(), kind.format);
+        EXPECT_EQ(to.GetMargin(), kind.margin);
+    }
 
     // An own font is copied; a copy onto itself changes nothing.
     LOGFONT lf = Font(-20, L"Arial");
@@ -234,4 +373,16 @@
     EXPECT_EQ(c->GetFormat(), 0x8824u);
     // The selection map still knew nothing of the cell's own state change.
     EXPECT_EQ(g.GetSelectedCount(), 0);
-}
+
+    // A reset forgets the kind too: with a grid again, the cell is a plain one.
+    for (const CellKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridCell cell;
+        cell.SetGrid(&g);
+        cell.SetState(kind.state);
+        cell.Reset();
+        EXPECT_EQ(cell.GetDefaultCell(), nullptr);
+        cell.SetGrid(&g);
+        EXPECT_EQ(cell.GetDefaultCell(), &g.m_cellDefault);
+    }
+}
